Matching a switch name gets slower as the switch table grows. Each lookup goes through the whole table. When switches run together in one word, it goes through the table again for each leading part that the next name might share with the flag before it. I want the cost of a lookup to follow the length of the names involved, not the number of entries declared. Which switch a text selects has to stay exactly as it is, including longest match, table order on ties, case handling and left-out shared prefixes. Callers should notice no difference in results.

The parser finds a switch with two functions. CmdMatchFrom walks all of m_args and keeps the flagged entry whose name, from character skip on, is the longest prefix of the text. CmdMatch calls it once for a fresh match. After a flag, it first calls it once for each value of skip, from prev->nameChars down to 1.

The need comes from how these two multiply. A text that matches nothing after a flag with a six-character name costs seven passes over the table: skip 6 down to 1, then the fresh one. Each pass measures the text again with StrLen, and each pass but the fresh one recomputes CmdSharedPrefix against the same previous name for each sufficiently long flagged entry. None of that work carries over from one pass to the next, although all the names are known once the parser is built.

The gain should stay in proportion. The game builds one parser over its parameter table and parses the process command line with it, so an ordinary start probably saves very little. The cost shows with large tables, long run-together words and argument files full of switches. The rule about shared prefixes also becomes easier to follow when the data structure expresses it, instead of a skip count passed from CmdMatch to CmdMatchFrom.

The question asked over and over is which names share this leading part, and a character tree answers it directly. Each node stands for a leading part, names with a common beginning share its nodes, and an entry hangs on the node where its whole name ends. The entries that CmdMatchFrom accepts for a given prev and skip are those below the ancestor of the previous name's end node at depth skip. Lowering skip by one is a step to the parent, and the fresh match is the root.

So CmdMatch no longer needs the previous entry, only the node where its name ended. I pass that node in and out: it starts as ROOT_NODE for each part of a word, and a successful match leaves it at the end of the name just found. A single loop over start nodes then covers both the shortened names and the fresh match, because the root is the last ancestor. An inner walk follows the text down from each start and remembers the deepest node that yields an entry.

Take a table with the flags gfxfog, gfxblur and perf, in that order, and the text gfxfogblur. Today the first lookup scans three entries and matches gfxfog with 6 characters, leaving blur. The second lookup runs with skip 6, 5, 4 and 3. The first three passes find nothing, since gfxblur shares only 3 characters with gfxfog, and the pass with skip 3 matches blur with 4 characters. That makes four passes over the table, or eleven entry visits, for the second switch.

With the tree, the second lookup starts at the end node of gfxfog, which has no children. The two nodes above it each have one child, and neither is b. The next one up, the node for gfx, has a child b, and the walk goes on through l, u and r to the end of gfxblur. The result is again gfxblur with 4 matched characters, and perf is never touched because it lies under another child of the root.

Ties need care. CmdMatchFrom replaces its best entry only when chars is strictly greater, and on a match of the whole text it returns the first one it meets, so equal lengths always go to the lowest index. Several entries can end at the same node, so I chain them through m_sameName in table order. Building from the last entry to the first and putting each at the head of its chain gives that order without searching for the tail.

Case handling is the other delicate point. The shared prefix is compared with StrCmpI even when an entry is case-sensitive, and only the remaining characters are compared exactly. I therefore fold every name in the tree and leave the exact comparison to the node where a case-sensitive entry ends, over just the matched characters. Suppose entry 0 is Log with CMD_FLAG_CASE_SENSITIVE and entry 1 is a plain log. The text log fails StrCmp on entry 0 and selects entry 1 today, and the chain gives the same answer. The text Log selects entry 0 both ways, and LOG selects entry 1.

The folding itself must agree with StrCmpI, which folds only A to Z. CharToLower looks like the obvious helper, but it also folds 0xC0-0xD6 and 0xD9-0xDD, so an accented name would start to match in a case where it is refused now. A one-line CmdFold avoids that, and its comment says why the library function is not used.

I considered sorting the names and narrowing a range with each character. It would also work, but m_args cannot be reordered, because m_idMap and m_positional hold indices into it, so a second sorted index would be needed anyway. Going back to shorter shared prefixes would then mean widening the range again, while the tree has a parent link for it. Storing the end node in CmdArg is not an option either, since that record is declared in the header and callers can reach it. Keeping the node as a local in CmdSwitchWord avoids the need.

The tree has to exist before any parse and after every entry is in m_args, so CmdParserCreate builds it right after its loop over the table. A flagged entry with an empty or null name has nameChars of 0 and can never match today, so it gets no place in the tree. An empty text takes no step from any node and gives NO_ENTRY, as now. Names stay in the caller's table, which already has to outlive the parser, and both new arrays free their storage when the parser is destroyed.

Children sit in a sibling list, not in an array indexed by character, because names are 16-bit text and most nodes probably have one or two children. A lookup therefore still depends on how many different characters can follow a leading part, but entries that begin differently no longer cost anything beyond that. Nodes refer to each other by index because m_nameNodes may move as it grows, and for the same reason CmdNameAddNode writes the parent's link only after the new node is in place.

Tests should pin the selection, since that is what must not move. I would cover the gfxfogblur word, a name that is a prefix of another, two entries with the same name where the first wins, the Log and log pair in all three spellings, and an accented capital that must not match its small letter. A run whose second name shares nothing with the first, such as gfxfogperf, checks that the climb reaches the root, and an unknown tail after a flag checks that the failed search still ends in the Invalid argument report.

@@ -14,9 +14,22 @@
 const char16_t WORD_SEPARATORS[] = u" \"\t\r\n\x1A";
 const char16_t SWITCH_SEPARATORS[] = u" \"\t\r\n\x1A-/=:+";
 const uint32_t NO_ENTRY = 0xFFFFFFFF;
+const uint32_t NO_NODE = 0xFFFFFFFF;
+const uint32_t ROOT_NODE = 0;
 // Argument files may name argument files this deep. A file that names itself, directly or
 // through others or through links, would otherwise recurse until the stack runs out.
 const uint32_t FILE_DEPTH_MAX = 16;
+
+// A node of the name tree, which holds the switch names character by character with
+// 'A'-'Z' folded. A node stands for the leading part spelled on the way from the root to
+// it, so names that begin alike share the nodes of their common part.
+struct CmdNameNode {
+    char16_t ch;
+    uint32_t parent;       // NO_NODE for the root
+    uint32_t firstChild;   // or NO_NODE
+    uint32_t nextSibling;  // or NO_NODE
+    uint32_t firstEntry;   // the first entry whose whole name ends here, or NO_ENTRY
+};
 
 class CCmdParser : public CRefObj {
 public:
@@ -27,6 +40,8 @@
     Array<uint32_t> m_idMap;       // id -> entry index, for the ids below its count
     Array<uint32_t> m_positional;  // required entries first, then optional ones
     uint32_t m_requiredCount = 0;
+    Array<CmdNameNode> m_nameNodes;  // the name tree, ROOT_NODE first
+    Array<uint32_t> m_sameName;      // entry index -> next entry ending at the same node, or NO_ENTRY
 };
 
 struct ParseState {
@@ -84,53 +99,78 @@
     if (*end) CmdReport(st, CMD_ERROR_BAD_VALUE, u"Argument %s invalid value: %s", arg->name ? arg->name : u"", text);
 }
 
-bool CmdNameMatches(const CmdArg& arg, const char16_t* namePart, const char16_t* text, uint32_t chars) {
-    if (arg.flags & CMD_FLAG_CASE_SENSITIVE) return !StrCmp(namePart, text, chars);
-    return !StrCmpI(namePart, text, chars);
-}
-
-uint32_t CmdSharedPrefix(const char16_t* a, const char16_t* b) {
-    uint32_t n = 0;
-    while (a[n] && b[n] && !StrCmpI(a + n, b + n, 1)) ++n;
-    return n;
-}
-
-// The flagged entry whose name, from character `skip` on, is the longest prefix of text;
-// with `prev`, only entries sharing at least `skip` leading characters with it count.
-// *matched receives the characters of text that the match covers.
-uint32_t CmdMatchFrom(CCmdParser* p, const char16_t* text, const CmdArg* prev, uint32_t skip, uint32_t* matched) {
-    uint32_t best = NO_ENTRY, bestChars = 0;
-    uint32_t textChars = StrLen(text);
-    for (uint32_t i = 0; i < p->m_args.Count(); ++i) {
+// Folds as StrCmpI does, 'A'-'Z' alone; CharToLower folds accented letters too.
+char16_t CmdFold(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? (char16_t)(ch - u'A' + u'a') : ch; }
+
+// The child of a node for a folded character, or NO_NODE.
+uint32_t CmdNameChild(const CCmdParser* p, uint32_t node, char16_t ch) {
+    uint32_t child = p->m_nameNodes[node].firstChild;
+    while (child != NO_NODE && p->m_nameNodes[child].ch != ch) child = p->m_nameNodes[child].nextSibling;
+    return child;
+}
+
+uint32_t CmdNameAddNode(CCmdParser* p, uint32_t parent, char16_t ch) {
+    CmdNameNode node{ch, parent, NO_NODE, NO_NODE, NO_ENTRY};
+    if (parent != NO_NODE) node.nextSibling = p->m_nameNodes[parent].firstChild;
+    uint32_t index = p->m_nameNodes.Add(node);
+    if (parent != NO_NODE) p->m_nameNodes[parent].firstChild = index;
+    return index;
+}
+
+// Builds the name tree over the finished entries. Goes from the last entry to the first,
+// so that entries ending at the same node are chained in table order.
+void CmdNameBuild(CCmdParser* p) {
+    CmdNameAddNode(p, NO_NODE, 0);  // ROOT_NODE
+    p->m_sameName.SetCount(p->m_args.Count());
+    for (uint32_t i = p->m_args.Count(); i-- > 0;) {
         const CmdArg& arg = p->m_args[i];
-        if (!CmdIsFlagged(arg) || arg.nameChars <= skip) continue;
-        if (prev && CmdSharedPrefix(arg.name, prev->name) < skip) continue;
-        uint32_t chars = arg.nameChars - skip;
-        if (chars > textChars || !CmdNameMatches(arg, arg.name + skip, text, chars)) continue;
-        if (chars == textChars) {  // the whole text: no longer match can exist
+        p->m_sameName[i] = NO_ENTRY;
+        if (!CmdIsFlagged(arg) || !arg.nameChars) continue;
+        uint32_t node = ROOT_NODE;
+        for (uint32_t k = 0; k < arg.nameChars; ++k) {
+            char16_t ch = CmdFold(arg.name[k]);
+            uint32_t child = CmdNameChild(p, node, ch);
+            node = child != NO_NODE ? child : CmdNameAddNode(p, node, ch);
+        }
+        p->m_sameName[i] = p->m_nameNodes[node].firstEntry;
+        p->m_nameNodes[node].firstEntry = i;
+    }
+}
+
+// The first entry ending at a node that the walk reached over `chars` characters of text,
+// or NO_ENTRY. The walk ignored case, so a case-sensitive entry is compared again.
+uint32_t CmdEntryAt(const CCmdParser* p, uint32_t node, const char16_t* text, uint32_t chars) {
+    uint32_t i = p->m_nameNodes[node].firstEntry;
+    for (; i != NO_ENTRY; i = p->m_sameName[i]) {
+        const CmdArg& arg = p->m_args[i];
+        if (!(arg.flags & CMD_FLAG_CASE_SENSITIVE)) break;
+        if (!StrCmp(arg.name + (arg.nameChars - chars), text, chars)) break;
+    }
+    return i;
+}
+
+// Finds the switch with the longest name that text begins with. *node is where the name of
+// the flag before it ends, or ROOT_NODE: the search starts there and climbs to the root,
+// so a following switch may leave out the prefix the two share, the longest shared part
+// is tried first and a fresh match last. On success *node is where the found name ends
+// and *matched the characters of text that the match covers.
+uint32_t CmdMatch(const CCmdParser* p, const char16_t* text, uint32_t* node, uint32_t* matched) {
+    for (uint32_t start = *node; start != NO_NODE; start = p->m_nameNodes[start].parent) {
+        uint32_t best = NO_ENTRY;
+        uint32_t at = start;
+        for (uint32_t chars = 0; text[chars];) {
+            at = CmdNameChild(p, at, CmdFold(text[chars]));
+            if (at == NO_NODE) break;
+            ++chars;
+            uint32_t found = CmdEntryAt(p, at, text, chars);
+            if (found == NO_ENTRY) continue;
+            best = found;
+            *node = at;
             *matched = chars;
-            return i;
-        }
-        if (chars > bestChars) {
-            best = i;
-            bestChars = chars;
-        }
-    }
-    *matched = bestChars;
-    return best;
-}
-
-// Matches text against the switch names. After a flag, entries sharing the longest
-// leading part with its name are tried first, so a following switch may leave out the
-// prefix the two share; shorter shared parts follow and last a fresh match.
-uint32_t CmdMatch(CCmdParser* p, const char16_t* text, const CmdArg* prev, uint32_t* matched) {
-    if (prev) {
-        for (uint32_t skip = prev->nameChars; skip > 0; --skip) {
-            uint32_t found = CmdMatchFrom(p, text, prev, skip, matched);
-            if (found != NO_ENTRY) return found;
-        }
-    }
-    return CmdMatchFrom(p, text, nullptr, 0, matched);
+        }
+        if (best != NO_ENTRY) return best;
+    }
+    return NO_ENTRY;
 }
 
 int CmdParseText(ParseState* st, const char16_t* text);
@@ -193,11 +233,11 @@
         part.Free();
         if (!StrTokenizeToArray(&cursor, &part, SWITCH_SEPARATORS)) return 1;
         const char16_t* text = part.Ptr();
-        const CmdArg* prev = nullptr;
+        uint32_t node = ROOT_NODE;  // where the name of the last flag of this part ends
         CmdArg* arg = nullptr;
         for (;;) {
             uint32_t matched = 0;
-            uint32_t index = CmdMatch(p, text, prev, &matched);
+            uint32_t index = CmdMatch(p, text, &node, &matched);
             if (index == NO_ENTRY) {
                 // The unknown part is named in the report; the whole word then goes on as
                 // a plain one (a positional argument, an argument file, an extra word).
@@ -208,7 +248,6 @@
             text += matched;
             if (CmdType(*arg) != CMD_TYPE_FLAG || !*text) break;
             CmdAssign(st, arg, u"");  // a flag run together with what follows
-            prev = arg;
         }
         if (*cursor == u'=' || *cursor == u':') {
             // A value after '=' or ':' may also be the next word, as in -name= "two words".
@@ -280,6 +319,7 @@
         p->m_args.Add(arg);
         if (def.id > maxId) maxId = def.id;
     }
+    CmdNameBuild(p);
     uint32_t mapCount = maxId + 1 < 2 * count ? maxId + 1 : 2 * count;
     p->m_idMap.SetCount(mapCount);
     for (uint32_t i = 0; i < mapCount; ++i) p->m_idMap[i] = NO_ENTRY;
